The stand-in window in the documents pane tests can vary only two settings: whether a month change resets the type, and whether a type choice lists every month. A real window can set more than that for itself, and these tests have no way to try it. Please let a test give the window its own settings, and cover these: its message for an empty search, refusing a search of blanks, the characters that cannot be typed into the search text, Esc left to the window, and its message for browsing an empty list. Existing tests should keep working unchanged.

PaneWindow is the widget that stands in for a manager window, and its constructor takes two bools, monthResetsType and typeWithoutMonth. It passes them to QvDocumentsPane in a braced initialiser, after the fixed "Schedule" root folder and the fixed index texts. Every other member of DocumentsPaneTexts therefore keeps its default in any window built this way.

That struct holds a good deal more than the two flags. It has emptySearchMessage, blankSearchRefused, nothingToBrowseMessage, refusedSearchCharacters and searchEscape, among others, and each exists because some window differs from the managers. As PaneWindow stands, a test cannot set any of them. A mistake in how the pane reads one would show up only in the window that uses it.

The cause is the constructor's shape, so that is where I start. Adding a bool or a string parameter for each setting would work for one or two, but a call such as PaneWindow w(true, false, true) already says little, and five more positional arguments would be unreadable. The pane takes a DocumentsPaneTexts, so the window can take one as well, and a test can then set the member it cares about by name.

I still need a sensible starting point, because a default DocumentsPaneTexts has an empty rootFolder. A free function, ScheduleTexts, builds the values that the constructor passes today: "Schedule", the index pair "Schedule Documents Index" and "scheduleindex", and the two flags. A test takes that result, changes one member and hands it over. Nothing about the Schedule window is then written twice.

The two-bool constructor stays and delegates to the new one. The tests about the month and the type use exactly those flags, and rewriting them would gain nothing. There is no overload trouble either: a bool does not convert to DocumentsPaneTexts, and a DocumentsPaneTexts does not convert to bool. PaneWindow w(resets) therefore still selects the constructor it selects now, and the pane gets the same values as before.

The order inside the constructor matters and I leave it alone. The pane pointer is assigned first and Load runs afterwards, since the window's overrides go through that pointer. Only the third argument of the QvDocumentsPane call changes, from the braced list to the texts parameter. The header declares that parameter as a const reference and the pane has its own m_texts member, so it presumably copies the value; the reference only has to last through construction.

The first new case is the message for an empty search. Today a test can only build a window with emptySearchMessage empty, which the header describes as keeping the managers' wording. With "Type a word to look for." set, an empty search should show that text and must not show "Invalid search string.". I check both, because a pane that showed the managers' message as well would pass the first check alone. The notice belongs to a visible window, so the case calls show before the refused search and queues an answer for the box.

A refusal should also leave the listing alone. The case therefore searches for "bathes" first, which lists June, and expects June to be listed still after the empty search is refused. Without that earlier search the list would be empty before and after, and the check would prove nothing.

The second case is blankSearchRefused. With the flag on, a text of three blanks is to be treated as an empty one, so the managers' own message should appear. Here I compare the remembered search and not the rows, because the likely mistake is that the blanks get stored as the search text and are then repeated on the next refresh. DocumentSearchParams must still be the search for "bathes". I leave out what a window without the flag does with blanks, since the header says only that it does not refuse them and I would be guessing at the rows.

The third case is about typed characters. The header gives the default set as the backquote, the apostrophe and the vertical bar. Typing a'b|c`d%e into the inner line edit should leave abcd%e in a window with that default. In a window whose set is only the percent sign, the same keys should leave a'b|c`de. Using one input for both windows shows that the window's set replaces the default and is not added to it. A check with only the second window would not show that the default set refuses anything.

These have to be real key presses, because the setting concerns what a key press can put into the text. Calling setText would go round it. The keys go to InnerBox, since that is the widget that receives typing, and the mode is set to ByText first so that the box is enabled. A disabled line edit would ignore the keys, and the test would then fail for the wrong reason.

The fourth case is Esc under SearchEscape::WindowOnly. The header says that the key is then the window's and the search stays as it was, so after Esc the text must still be "bathes", June must still be listed and the remembered search must be unchanged. I leave SearchEscape::AfterWindow out. It depends on the window's close question, and this plain widget has none, so a test of it would need a richer stand-in. I also do not check the property that marks Esc as owned by a control, because the header does not say what it holds in this setting.

The last case is nothingToBrowseMessage. A text search for "nowhere" leaves an empty list, and browsing it in a visible window should show "There are no documents to browse." and not "Unable to navigate list.". It should also write no doc-index.htm into the Schedule folder, because a message followed by an index page without entries would still be wrong. The search runs before the window is shown, so the only box the case has to answer is the one from browsing.

Four of the five cases set the search text and call Search, so I add a small SearchFor member to PaneWindow for that pair of calls. Each case builds its own window, three of the five expect a message, and none shares a message box check with another within one test. The message icons and the settings for a missing folder stay out: the icons would need the box recorder to report them, which still has to be checked, and I do not want to guess what the pane does when no folder is selected.

@@ -31,14 +31,28 @@
 
 namespace {
 
+// What the Schedule Manager tells its pane. A test that needs a window with its own wording or
+// settings starts from these and changes the members it is about. The flags are the two points on
+// which the managers themselves differ: whether a month change puts the type back to the first
+// entry, and whether choosing a type lists all months instead of the shown one.
+DocumentsPaneTexts ScheduleTexts(bool monthResetsType = true, bool typeWithoutMonth = false) {
+    DocumentsPaneTexts texts;
+    texts.rootFolder = "Schedule";
+    texts.index = {"Schedule Documents Index", "scheduleindex"};
+    texts.monthResetsType = monthResetsType;
+    texts.typeWithoutMonth = typeWithoutMonth;
+    return texts;
+}
+
 // A bare widget in place of a module window. The pane reports to its window through the two
 // interfaces, and the overrides hand those calls straight back to the pane.
 class PaneWindow : public QWidget, public modShell::IDocumentSearchWindow, public modShell::IFileButtonStateWindow {
 public:
-    // The flags are the two points on which windows differ: whether a month change puts the type
-    // back to the first entry, and whether choosing a type lists all months instead of the shown
-    // one.
-    explicit PaneWindow(bool monthResetsType, bool typeWithoutMonth = false) {
+    // A window with the managers' wording; the flags are those of ScheduleTexts.
+    explicit PaneWindow(bool monthResetsType, bool typeWithoutMonth = false)
+        : PaneWindow(ScheduleTexts(monthResetsType, typeWithoutMonth)) {}
+    // A window with wording and settings of its own.
+    explicit PaneWindow(const DocumentsPaneTexts& texts) {
         DocumentsPaneControls c;
         c.all = new QvOpt3(this);
         c.byType = new QvOpt3(this);
@@ -56,8 +70,7 @@
         for (QvCmd3** b : {&c.open, &c.remove, &c.edit, &c.renameSend, &c.browseList, &c.browseFolder})
             *b = new QvCmd3(this);
         c.list->setGeometry(0, 0, 300, 200);
-        pane = new QvDocumentsPane(this, c, {"Schedule", {"Schedule Documents Index", "scheduleindex"}, monthResetsType,
-                                                   typeWithoutMonth});
+        pane = new QvDocumentsPane(this, c, texts);
         // Runs after the pointer is assigned. If loading calls back into the window, the overrides
         // go through pane and need it to be set.
         pane->Load();
@@ -70,6 +83,11 @@
         for (int i = 1; i <= c().list->ListItemsCount(); ++i)
             out << c().list->ListItem(i)->text(0);
         return out;
+    }
+    // Puts the text into the search box by code and searches for it.
+    void SearchFor(const QString& text) {
+        c().findText->setText(text);
+        pane->Search();
     }
     QvDocumentsPane* pane;
 };
@@ -160,6 +178,37 @@
     EXPECT_EQ(w.c().findText->Text(), "");
     // Clearing the text leaves the rows alone and starts no new search.
     EXPECT_EQ(w.names(), QStringList({"Note"}));
+}
+
+TEST_F(DocumentsPaneTest, AnEmptySearchIsRefusedInTheWindowsOwnWords) {
+    DocumentsPaneTexts texts = ScheduleTexts();
+    texts.emptySearchMessage = "Type a word to look for.";
+    PaneWindow w(texts);
+    w.pane->SetMode(QvDocumentsPane::ByText);
+    // Lists a row first, so the check at the end can tell a refusal from a search without hits.
+    w.SearchFor("bathes");
+    ASSERT_EQ(w.names(), QStringList({"June"}));
+    w.show();
+    msgBoxes.answer(1);
+    w.SearchFor("");
+    EXPECT_TRUE(msgBoxes.shown("Type a word to look for."));
+    // The window's message takes the place of the managers' own, it does not follow it.
+    EXPECT_FALSE(msgBoxes.shown("Invalid search string."));
+    EXPECT_EQ(w.names(), QStringList({"June"}));
+}
+
+TEST_F(DocumentsPaneTest, ASearchOfBlanksIsRefusedAsEmptyWhereTheWindowSaysSo) {
+    DocumentsPaneTexts texts = ScheduleTexts();
+    texts.blankSearchRefused = true;
+    PaneWindow w(texts);
+    w.pane->SetMode(QvDocumentsPane::ByText);
+    w.SearchFor("bathes");
+    w.show();
+    msgBoxes.answer(1);
+    w.SearchFor("   ");
+    EXPECT_TRUE(msgBoxes.shown("Invalid search string."));
+    // The blanks never become the remembered search, which a later refresh would repeat.
+    EXPECT_EQ(w.DocumentSearchParams, (DocumentSearch{"", "", "", "bathes"}));
 }
 
 TEST_F(DocumentsPaneTest, AMonthChangeResetsTheTypeOnlyWhereTheWindowSaysSo) {
@@ -218,6 +267,36 @@
     }
 }
 
+TEST_F(DocumentsPaneTest, TypingLeavesOutTheCharactersTheWindowRefuses) {
+    for (bool ownSet : {false, true}) {
+        SCOPED_TRACE(ownSet);
+        DocumentsPaneTexts texts = ScheduleTexts();
+        if (ownSet)
+            texts.refusedSearchCharacters = "%";
+        PaneWindow w(texts);
+        // The search box takes keys only in this mode.
+        w.pane->SetMode(QvDocumentsPane::ByText);
+        w.show();
+        // The same keys for both windows: a window's own set replaces the usual one, so what one
+        // window leaves out the other takes.
+        QTest::keyClicks(w.c().findText->InnerBox(), "a'b|c`d%e");
+        EXPECT_EQ(w.c().findText->Text(), ownSet ? "a'b|c`de" : "abcd%e");
+    }
+}
+
+TEST_F(DocumentsPaneTest, EscLeavesTheSearchAloneWhereTheKeyIsTheWindows) {
+    DocumentsPaneTexts texts = ScheduleTexts();
+    texts.searchEscape = SearchEscape::WindowOnly;
+    PaneWindow w(texts);
+    w.pane->SetMode(QvDocumentsPane::ByText);
+    w.SearchFor("bathes");
+    w.show();
+    QTest::keyClick(w.c().findText->InnerBox(), Qt::Key_Escape);
+    EXPECT_EQ(w.c().findText->Text(), "bathes");
+    EXPECT_EQ(w.names(), QStringList({"June"}));
+    EXPECT_EQ(w.DocumentSearchParams, (DocumentSearch{"", "", "", "bathes"}));
+}
+
 // A folder holding documents without a date (a plain text file, a page without its
 // date line) is listed by date as any other: the undated ones, having no date, come
 // before the dated ones, and nothing is written to the error log. The folder is
@@ -284,6 +363,22 @@
     w.pane->BrowseDocumentList();
     EXPECT_TRUE(msgBoxes.shown("Unable to navigate list."));
     EXPECT_FALSE(QFile::exists(dataFolder() + "/Employee Documents/Ann/doc-index.htm"));
+}
+
+TEST_F(DocumentsPaneTest, BrowsingAnEmptyListIsRefusedInTheWindowsOwnWords) {
+    DocumentsPaneTexts texts = ScheduleTexts();
+    texts.nothingToBrowseMessage = "There are no documents to browse.";
+    PaneWindow w(texts);
+    w.pane->SetMode(QvDocumentsPane::ByText);
+    // Searched before the window is shown, so the one message to answer is the browsing's.
+    w.SearchFor("nowhere");
+    ASSERT_EQ(w.c().list->ListItemsCount(), 0);
+    w.show();
+    msgBoxes.answer(1);
+    w.pane->BrowseDocumentList();
+    EXPECT_TRUE(msgBoxes.shown("There are no documents to browse."));
+    EXPECT_FALSE(msgBoxes.shown("Unable to navigate list."));
+    EXPECT_FALSE(QFile::exists(dataFolder() + "/Schedule/doc-index.htm"));
 }
 
 TEST_F(DocumentsPaneTest, IndexPagesEscapeNamesAndLinkEncodedFileAddresses) {
